When the mini-map scrolls, a car outside the visible area has its marker drawn at its real place, beyond the projection, so the player cannot tell where that car is. On a scrolling plan, a marker that would fall outside the plan's area should instead sit on the area's edge, in the true direction of the car as seen from the centre. It should also be clearly smaller than usual, so that a distant car is not mistaken for a near one. Markers inside the area, and the whole-track plan, should look as they do today.

drawDots places each marker at the dot's position, limited only by dotMinX, dotMaxX, dotMinZ and dotMaxZ. Those limits come from the script and are fixed in world space, so they cannot follow a plan that moves with a car. draw sets an orthographic projection that ends a small margin outside the plan rectangle. On a scrolling plan, any marker beyond that margin lies outside the projection and tells the player nothing.

With scrollMap set, the plan covers scale units round the first queued dot. Take that dot at x 50, z 20 and scale 200: the area runs from x -150 to 250 and from z -180 to 220, and the 4 percent margin adds 16 units on each side. A rival at x 450, z 120 is translated to exactly that place today, well past the projection's right limit of 266.

What I want is for that rival to stay on the plan as a hint of where it is. The obvious tool is the existing clamp, applied to each axis against the plan's limits. For this rival it gives x 250, z 120, which is 200 across and 100 along from the centre, whereas the car is really 400 across and 100 along. That marker points in the wrong direction, and cars far away on both axes would pile up in the corners.

So I scale both offsets by one factor. The helper divides each axis offset from the centre by that axis's half size and takes the larger quotient. For the rival the quotients are 2 and 0.5, so both offsets are divided by 2 and the marker lands at x 250, z 70. The ratio of 100 to 400 becomes 50 to 200, so the direction from the centre is kept. A car at x 150, z 20 gives a larger quotient of 0.5, so it is not moved.

Position alone is ambiguous, because a marker on the edge could be a car that really is there. I therefore draw a held marker at 0.6 of cursorScale. With cursorScale 1, the marker image's half width falls from 2.5 units to 1.5. I prefer size to a fainter colour, because alpha only helps if blending is on when the markers are painted, and that would still have to be checked. Size works the same for the image and for the arrow, since both go through the same model scale.

The area has to come from planRectangle, so that markers are held against exactly the rectangle that draw has framed. It is const and public, and draw keeps its result only in local variables, so asking for it again inside drawDots leaves the method's signature alone. The rectangle is given in plan coordinates, where the vertical value is -z. The smallest world z is therefore the negated top and the largest is the negated bottom. Swapping those two by mistake would turn the area inside out, so I put a comment there. If the queue is empty, planRectangle may describe something other than a scrolled area, but then the marker loop does nothing anyway.

The script's limits still apply first, and the plan's edge comes after them. This order is safe in the usual case: a held marker moves along a straight line towards the plan's centre, so if both the limited point and the centre lie within the script's rectangle, the held point does too. If the script's limits exclude the centre itself, the plan's edge wins, and I think a marker the player can see is the better result there.

There is one small visible difference near the edge. A car at x 260, z 20 is inside the 16 unit margin, so today its marker is drawn there at full size. Its quotient is 1.05, so it will be held at x 250 and drawn smaller. I accept this, because the plan's area ends at 250 and the margin exists to give edge markers room. A point exactly on the edge has quotient 1 and is left alone. The comparison is written so that a quotient that is not a number also leaves the marker untouched.

Holding applies only when scrollMap is set, so the whole-track plan keeps its present positions and sizes. The arrow's turn does not change either: it still shows which way the car is heading, while its place on the edge shows where the car is. The comment about the margin and the description at the top of the file should mention held markers, so that the next reader knows why they sit there.

A test should draw a scrolling plan with a first dot at x 50, z 20 and check that the rival at x 450, z 120 appears at x 250, z 70 and at the smaller size. It should also check that a marker inside the area keeps its place and full size, and that with scrollMap off the same rival stays where it is today. A car far away in negative x and z is worth including, because it covers the sign change between z and the plan's vertical axis.

@@ -3,7 +3,9 @@
  * viewport. init sets defaults, reads the script values, then finds images and lines by name and
  * joins the lines' bounds. Each frame addCarDot and addDot queue markers; draw gets the visible
  * area from planRectangle, paints image, lines and markers, and empties the queue, so markers must
- * be queued again before the next draw. Until init has run, draw only empties the queue.
+ * be queued again before the next draw. On a scrolling plan a marker beyond the visible area is
+ * held at the area's edge, smaller than usual, in the direction of its car. Until init has run,
+ * draw only empties the queue.
  */
 #include "game/Map.h"
 
@@ -33,6 +35,8 @@
 // The margin round the plan, a fraction of its width and height on each side.
 constexpr float kMargin = 0.04f;
 constexpr float kHalfDot = 2.5f;
+// The size of a marker held at the edge of a scrolling plan, a fraction of its usual size.
+constexpr float kHeldDotScale = 0.6f;
 
 ImageTexture* firstImage(const rt::string& pattern) {
   if (pattern.empty()) return nullptr;
@@ -46,6 +50,30 @@
 }
 
 float clamp(float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The area a plan shows, in world x and z.
+struct PlanArea {
+  float minX, maxX;
+  float minZ, maxZ;
+};
+
+// Brings a point beyond the area back to its edge, along the line to the area's centre; returns
+// whether the point was moved. Both axes shrink by one factor, so the direction from the centre is
+// kept; clamping each axis by itself would bend it towards the corners.
+bool holdInside(const PlanArea& area, float& x, float& z) {
+  const float centreX = 0.5f * (area.minX + area.maxX);
+  const float centreZ = 0.5f * (area.minZ + area.maxZ);
+  const float dx = x - centreX, dz = z - centreZ;
+  // The offset in half sizes of the area: 1 is the edge itself.
+  const float outX = std::fabs(dx) / (0.5f * (area.maxX - area.minX));
+  const float outZ = std::fabs(dz) / (0.5f * (area.maxZ - area.minZ));
+  const float out = outX > outZ ? outX : outZ;
+  // Not (out > 1) also leaves a NaN alone.
+  if (!(out > 1.0f)) return false;
+  x = centreX + dx / out;
+  z = centreZ + dz / out;
+  return true;
+}
 
 void vertex(Lumo::RenderState& rs, float x, float y, float z) {
   alignas(16) const Math::Vector4 p(x, y, z, 1.0f);
@@ -207,7 +235,8 @@
     mapMinZ = b;
     mapMaxZ = t;
   }
-  // A plan 400 units wide gets 16 more on each side, leaving room for markers at its edge.
+  // A plan 400 units wide gets 16 more on each side, leaving room for markers at its edge, among
+  // them those that a scrolling plan holds there.
   const float mx = kMargin * (c - a), my = kMargin * (t - b);
   TransformStack::setOrtho(*ts.projection, a - mx, c + mx, b - my, t + my, -1000.0f, 1000.0f);
   ts.projectionChanged();
@@ -273,14 +302,23 @@
 
 void Map::drawDots(Lumo::RenderState& rs) {
   TransformStack& ts = *rs.transformStack;
+  // A scrolling plan leaves distant cars outside, so their markers are held at its edge. The
+  // rectangle is the one draw has framed, as the queue is still full here.
+  float left = 0.0f, right = 0.0f, bottom = 0.0f, top = 0.0f;
+  const bool holdDots = scrollMap && planRectangle(left, right, bottom, top);
+  // The plan's vertical axis is -z, so its top is the smallest z.
+  const PlanArea area{left, right, -top, -bottom};
   for (const Dot& dot : dots) {
     const ColorRGBA8& c = dot.kind == 1 ? playerColor : dot.kind == 2 ? ghostColor : aiColor;
     const Math::Vector4 colour = colourOf(c);
-    const Math::Vector3 at(clamp(dot.position.x, dotMinX, dotMaxX), dot.position.y,
-                           clamp(dot.position.z, dotMinZ, dotMaxZ));
+    // The script's limits come first, then the edge of a scrolling plan.
+    Math::Vector3 at(clamp(dot.position.x, dotMinX, dotMaxX), dot.position.y,
+                     clamp(dot.position.z, dotMinZ, dotMaxZ));
+    const bool held = holdDots && holdInside(area, at.x, at.z);
+    const float size = held ? kHeldDotScale * cursorScale : cursorScale;
     ts.model->push();
     ts.model->top().translate(at);
-    ts.model->top().scale(Math::Vector3(cursorScale, 1.0f, cursorScale));
+    ts.model->top().scale(Math::Vector3(size, 1.0f, size));
     // The angle is negated because a positive turn about y takes +x towards -z: direction (0, 0,
     // 1) needs -90 degrees to point the tip along +z. Marker images are not turned.
     if (dot.hasDirection && !dotTexture)
